The tests that keep an import from harming its own source set a base folder and leave the second, backup destination empty. An import writes photographs to that backup as well, so a mistake there could replace or remove the original without any of these checks noticing. Run the existing ways of reaching the source against an import's backup too. Also check that a photograph already in the base still gets its backup copy, that importing it again copies nothing more, and that a different photograph of the same name in the backup is left alone.

The `import` helper zeroes an `IMPORT_SETTINGS` with `memset` and then fills only `source` and `base`. The `backup` field therefore always holds the empty string, which the import interface takes to mean that no backup is wanted. Each test that goes through this helper exercises one destination of an import and never the second one.

That matters because the backup is a real destination. An import writes the photograph a second time into the same dated layout below the backup base. If that folder is a link to the card, or holds a hard link to the photograph, the danger to the source is the same as for the main base. The current table has the runs "back up", "move" and "import", and its import passes `destination` as the base only.

The smallest way to open this up is a third parameter on `import`, with the empty string as its default. The existing two-argument calls keep their meaning, because copying an empty string into `backup` leaves it as the `memset` left it. A separate helper for imports with a backup would repeat the whole settings setup for one more field, so I prefer the optional parameter.

For the source-keeping test I add a fourth run, kind 3, to the existing table instead of writing a second test. Each way of reaching the source is already expressed as a function of the root, the folder and `sub`, and the backup uses the same layout below its base. The one thing to widen is the choice of `sub`: it has to be "/undated" for kind 3 as well as kind 2, so the comparison becomes `run.kind >= 2`. The comment that explains `sub` has to mention the backup base too.

The expected result differs from the plain import. When `destination` is the base, nothing is copied and the result is `IMPORT_THERE`. When `destination` is the backup, the import still needs a base, and I give it a fresh library folder outside `root`. The photograph really is copied into that library, so the result is `IMPORT_COPIED`, which the interface defines as copied now into the base or into the backup. Keeping the library outside `root` means the comparison of `snapshot(root)` with `before` still applies unchanged to this run.

Take the way "its own folder" as an example. With kind 2, `folder` is `root + "/shoot/undated"`, `destination` is `root + "/shoot"`, and `import(folder + "/x.jpg", destination)` must give `IMPORT_THERE`. Today there is no run in which `root + "/shoot"` is the backup. With kind 3, the call is `import(folder + "/x.jpg", library, destination)`. It must give `IMPORT_COPIED`, the file `library + "/undated/x.jpg"` must hold "the photograph's bytes", and everything below `root` must be as it was.

The opposite arrangement deserves its own test: the base already holds the source and the backup is empty. An import that stops as soon as it finds the photograph in the base would leave the photographer without a backup and report that all is well. I expect `IMPORT_COPIED` with the bytes at `backup + "/undated/x.jpg"`, and an unchanged snapshot of the library. A second identical import should then give `IMPORT_THERE` and leave the whole of `root` as the first one left it.

The last case is a clash in the backup. With "another photograph" at `backup + "/undated/x.jpg"`, the import's rule is that a different file is never replaced and the copy takes the next numbered name. So the old bytes must still be at `x.jpg`, the new copy must be at `x (2).jpg`, and the library must again be untouched. I do not import a second time in this case, because whether a later run recognises the numbered copy is a separate question from the one this test asks.

Some care is needed over what the checks claim. I compare only the photograph's bytes in the library and the backup, and I do not list the companion files there, since what an import does with a sidecar is not what these cases are about. The source side, on the other hand, is compared through `snapshot`, which covers the `.velt` and `.xmp` files that `photo` writes. Setting the modification time to 0 is what makes the photograph undated, so the new test does that as the table already does.

These expectations rest on the documented behaviour of `import_file`, and the program itself does not need to change for them. I infer that the base and the backup probably share the same copying code, in which case the new run mainly guards against the two drifting apart. If they do not share it, the run is the first check here on the second path. Either way, a failure names the combination through `SCOPED_TRACE`, for example "import backup into a link to its folder".

@@ -75,12 +75,15 @@
     return item;
 }
 
-int import(const std::string &source, const std::string &base)
+/* Imports source into base and, unless backup is "", a second time into
+ * the same layout below backup. */
+int import(const std::string &source, const std::string &base, const std::string &backup = "")
 {
     IMPORT_SETTINGS settings;
     memset(&settings, 0, sizeof settings);
     snprintf(settings.source, sizeof settings.source, "%s", source.substr(0, source.rfind('/')).c_str());
     snprintf(settings.base, sizeof settings.base, "%s", base.c_str());
+    snprintf(settings.backup, sizeof settings.backup, "%s", backup.c_str());
     char folder[IMPORT_PATH_SIZE];
     return import_file(source.c_str(), 1, &settings, folder);
 }
@@ -93,7 +96,8 @@
 {
     /* base + sub + "/x.jpg" must reach the photograph: sub is "" for a
      * back up or a move and "/undated" for an import, which files an
-     * undated photograph there below its base. */
+     * undated photograph there below its base and below its backup base
+     * alike. */
     using Reach = std::function<std::string(const std::string &root, const std::string &folder, const std::string &sub)>;
     auto beside = [](const std::function<void(const std::string &photograph, const std::string &there)> &make) {
         return [make](const std::string &root, const std::string &folder, const std::string &sub) {
@@ -129,19 +133,24 @@
     };
     struct Run {
         const char *name;
-        int kind; /* 0 back up, 1 move, 2 import */
-    } runs[] = {{"back up", 0}, {"move", 1}, {"import", 2}};
+        int kind; /* 0 back up, 1 move, 2 import into it as the base, 3 import with it as the backup */
+    } runs[] = {{"back up", 0}, {"move", 1}, {"import", 2}, {"import backup", 3}};
     int case_number = 0;
     for (const Way &way : ways) {
         for (const Run &run : runs) {
             SCOPED_TRACE(std::string(run.name) + " into " + way.name);
             const std::string root = test_make_dir("keeps-" + std::to_string(case_number++));
-            const std::string sub = run.kind == 2 ? "/undated" : "", folder = root + "/shoot" + sub;
+            const std::string sub = run.kind >= 2 ? "/undated" : "", folder = root + "/shoot" + sub;
             photo(folder + "/x.jpg", "the photograph's bytes");
             set_mtime(folder + "/x.jpg", 0);
             const std::string destination = way.reach(root, folder, sub);
             const std::vector<std::string> before = snapshot(root);
-            if (run.kind == 2) {
+            if (run.kind == 3) {
+                /* the base is a folder elsewhere, which does get its copy */
+                const std::string library = test_make_dir("keeps-library-" + std::to_string(case_number));
+                EXPECT_EQ(import(folder + "/x.jpg", library, destination), IMPORT_COPIED);
+                EXPECT_EQ(test_read_file(library + "/undated/x.jpg"), "the photograph's bytes");
+            } else if (run.kind == 2) {
                 EXPECT_EQ(import(folder + "/x.jpg", destination), IMPORT_THERE);
             } else {
                 ARCHIVE_ITEM item = archive(folder + "/x.jpg", destination, run.kind);
@@ -150,6 +159,42 @@
             EXPECT_EQ(snapshot(root), before);
         }
     }
+}
+
+/* A base that already holds the photograph does not keep an import from
+ * making the backup copy, and that copy never takes the place of another
+ * photograph in the backup. */
+TEST(ArchiveKeepsSources, AnImportWhoseBaseHoldsThePhotographStillBacksItUp)
+{
+    const std::string bytes = "the photograph's bytes";
+    {
+        /* nothing in the backup yet: one copy, and no more the next time */
+        const std::string root = test_make_dir("backup-empty");
+        const std::string library = root + "/library", backup = root + "/backup", src = library + "/undated/x.jpg";
+        photo(src, bytes);
+        set_mtime(src, 0);
+        mkdirs(backup);
+        const std::vector<std::string> before = snapshot(library);
+        EXPECT_EQ(import(src, library, backup), IMPORT_COPIED);
+        EXPECT_EQ(test_read_file(backup + "/undated/x.jpg"), bytes);
+        EXPECT_EQ(snapshot(library), before);
+
+        const std::vector<std::string> after = snapshot(root);
+        EXPECT_EQ(import(src, library, backup), IMPORT_THERE);
+        EXPECT_EQ(snapshot(root), after);
+    }
+    /* Another photograph of that name in the backup: the next name. */
+    const std::string root = test_make_dir("backup-clash");
+    const std::string library = root + "/library", backup = root + "/backup", src = library + "/undated/x.jpg";
+    photo(src, bytes);
+    set_mtime(src, 0);
+    mkdirs(backup + "/undated");
+    ASSERT_TRUE(test_write_file(backup + "/undated/x.jpg", "another photograph"));
+    const std::vector<std::string> before = snapshot(library);
+    EXPECT_EQ(import(src, library, backup), IMPORT_COPIED);
+    EXPECT_EQ(test_read_file(backup + "/undated/x.jpg"), "another photograph");
+    EXPECT_EQ(test_read_file(backup + "/undated/x (2).jpg"), bytes);
+    EXPECT_EQ(snapshot(library), before);
 }
 
 TEST(Archive, ADestinationPhotographKeepsItsOwnEdit)
